The AtomicWriter tests only look at the target file's contents, so a stray temporary file left beside it would go unnoticed. Cover a path with no earlier file: a discarded writer should leave the directory empty, and a committed one only the finished file.

The helper `read_all` returns the contents of one path, or the marker `<missing>` when that path cannot be opened. The existing check after `writer.commit()` compares those contents with the expected bytes. That shows the target is right, but says nothing about the rest of the directory. `AtomicWriter` holds a `QSaveFile`, which normally writes to a temporary file next to the target, so a leftover there is the natural way for its cleanup to go wrong. The header promises that destroying a writer without `commit()` discards everything written, and a stray file would break that promise.

I add a small helper, `names_in`, that lists the files in a `QTemporaryDir`, and compare the whole list. Calling `read_all` on the target after a drop would only prove that the target is absent. Searching for a particular temporary name would tie the test to how `QSaveFile` picks names, which is not this program's concern. Hidden files are included in the list, so a leftover whose name starts with a dot is caught as well.

The new test starts from an empty directory, because then the expected list after a drop is simply empty. The dropped writer gets 3 << 20 bytes. That is probably more than the writer keeps in its own buffer, so data should really have reached the disk before the writer is destroyed. The second writer uses the same path, commits four bytes, and must leave exactly one name, with `read_all` confirming the contents.

Suppose a dropped writer left `out.txt.Ab12Cd` behind. Today `read_all` on `out.txt` gives `<missing>`, just as it would after a clean discard, so contents alone cannot tell the two apart. With the listing, `names_in` returns one entry where an empty list is expected, and the test fails. If the same stray file survived a commit, `read_all` would still give `new\n`, while the list would hold two names instead of `out.txt` alone.

@@ -18,6 +18,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files in the directory, hidden ones too, so that a leftover temporary file shows up.
+QStringList names_in(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -49,6 +55,25 @@
     EXPECT_EQ(read_all(path), QByteArray("old\n"));
     writer.commit();
     EXPECT_EQ(read_all(path), QByteArray("head\n") + big + QByteArray("tail\n"));
+}
+
+// Where no file was before, a dropped writer leaves the directory empty, and a committed
+// one leaves the finished file alone in it, with no temporary file at its side.
+TEST(AtomicWriter, LeavesNoOtherFileInTheDirectory)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("out.txt");
+    {
+        AtomicWriter dropped(dir.filePath(name));
+        dropped.write(QByteArray(3 << 20, 'x'));
+    }
+    EXPECT_EQ(names_in(dir), QStringList());
+
+    AtomicWriter writer(dir.filePath(name));
+    writer.write(std::string_view("new\n"));
+    writer.commit();
+    EXPECT_EQ(names_in(dir), QStringList(name));
+    EXPECT_EQ(read_all(dir.filePath(name)), QByteArray("new\n"));
 }
 
 // A device that refuses bytes (here: the file size limit of this process, the way a full
